The host git tests hardly exercise the sizes and raw bytes that a host repository can produce. The stand-in git only sleeps when it runs as the object reader, and it prints just a few bytes otherwise. Please extend the tests to cover output and error text beyond their limits, output of exactly the permitted size, binary, empty and large objects, commits and trees, an object over the object limit, and broken or truncated reader answers. SHA-1 texts that are empty or one digit too long belong there too. These bounds protect the host process, so a regression should fail a test. The program itself stays unchanged.

The host git module reads data whose size and content are decided by somebody else's repository. Its header promises that every size the host can make grow is bounded there: 8388608 bytes of standard output for a strict command, 8192 quoted bytes of standard error, 512 bytes for an object header and 16777216 bytes for one object. I want the tests to hold these promises against real processes and not only against values made by hand.

The clearest gap is in the fake git script. Its case line sends every call whose arguments contain sleep or cat-file to `exec sleep 30`, and any other call prints `out` and `err` and exits with 3. So the fake can show a reader that never answers, but not one that answers badly. It also cannot show a command that prints more than the runner is willing to keep.

I therefore give the script two more behaviours. When a file named `git.answer` lies beside it, the cat-file branch reads one request line and then replaces itself with a `cat` of that file. Without the file it still sleeps for 30 seconds, so a test that relies on a silent reader gets the same process as before. The sleep branch is kept as its own pattern.

The second behaviour is a flood branch. It writes 9000000 bytes of the letter o to standard output and 20000 bytes of the letter e to standard error, then exits with its last argument as the status. Taking the status from the arguments lets one branch serve two questions: what the raw capture holds after a failure, and what a strict command says when git succeeded but printed too much.

Under the present script, a call with the arguments flood and 3 yields `out` plus a newline, `err` and exit code 3. Under the new script, the capture should hold 8388609 bytes of output, because the header says that the output is kept up to one byte past the limit and the rest is drained. The failure text should be `host git flood 3 failed: ` followed by 8192 letters e, since the other 11808 are not quoted.

With the arguments flood and 0, the strict call should answer `git flood 0 output exceeds the 8388608-byte spike limit`. This matters as a separate check because it joins two parts: the capture must keep that one extra byte, or the output check could not tell an output that is too long from one that just fits. Calling the check directly with a string made in the test cannot notice a capture that stops one byte too early.

The direct checks need their other side as well. The comment there says that one byte over the limit is the smallest output that is refused, so an output of exactly `kHostGitOutputLimit` bytes has to pass, and I pin that. I also add an output that consists of line ends and becomes empty, a valid two-byte UTF-8 character that survives, and the first byte of that character on its own, which has to be refused as non-UTF-8.

`parse_sha1_hex` is a size check too, because it demands exactly 40 digits. The lines near the new checks try a text of 39 digits with a newline or a `g` behind it, both of which are 40 characters long. A text of 41 valid digits exercises a different mistake, namely accepting a valid prefix. The empty text is the other extreme, and its message should end in an empty pair of quotes.

For objects I prefer the real repository, because git itself then writes the framing. A small helper in the fixture writes a file, stores it with `hash-object -w --no-filters` and returns the id. The `--no-filters` option keeps line-end conversion out of the way. I go through `git_host_output` for this and not through the shell, because the runner already returns the id without its line end.

The blob contents are chosen to confuse a reader that treats an object as text: nothing at all, a NUL byte with trailing line ends, bytes that are not UTF-8, and a text that looks like an answer header. The last one is 8388609 letters x, which is above the limit for command output but below the limit for objects, so mixing up the two constants would show. One reader serves all of them in turn, so an answer that is not consumed to its end would spoil the next one.

Commits and trees deserve a check because the history import probably depends on both. The commit must begin with its tree id and end with its message. The tree of the fixture's commit has one entry, `f`, and its exact content is `100644 f`, a NUL and the twenty raw bytes of the blob id. That is a compact example of binary data that every repository contains.

For a blob of 16777217 bytes I assert that the read fails and that the reader is closed afterwards. I do not assert the message of the first failure, because the header does not state its wording and I would be guessing. I leave the case of exactly 16777216 bytes out for the same reason: it is probably accepted, but the header does not say so in words.

The broken answers follow the same rule. They are an empty answer, a header without a size, a header that ends before its newline, a header padded with zeros beyond 512 bytes and content shorter than announced. A well-formed answer comes first and must give `abc`; otherwise a mistake in the script could make every refusal pass for the wrong reason. The padded header is followed by complete content, so running out of input does not explain its refusal.

Two comments have to follow the new behaviour: the overview of the test settings and the description of the fake, which today says that it sleeps when run as the object reader. Large contents are compared through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes. The tests need no new header, and the time limit stays at its default in all of them, since every process here ends by itself or is killed when its reader closes.

@@ -24,7 +24,8 @@
 
 // The tests cover the git runner in three settings: text functions fed with made-up statuses and
 // output, a real repository in a temporary directory, and a shell script placed first on PATH that
-// records how it was called. Errors are compared as exact text in most places, so a change of
+// records how it was called, and that can flood its output or give a prepared answer as the object
+// reader. Errors are compared as exact text in most places, so a change of
 // wording in the runner, reader or importer shows up here. The fake git fixture changes PATH,
 // GIT_DIR and the time limit for the whole process and must put them back for later tests. The
 // last two tests start no git process and check the mapping of parent commits and the rules for
@@ -37,6 +38,9 @@
     EXPECT_EQ(parse_sha1_hex(lower.substr(1), "HEAD").error(), fmt::format("invalid SHA-1 for HEAD: \"{}\"", lower.substr(1)));
     EXPECT_EQ(parse_sha1_hex(std::string(39, 'a') + "\n", "revision walk").error(),
               fmt::format("invalid SHA-1 for revision walk: \"{}\\n\"", std::string(39, 'a')));
+    // Nothing at all, and a valid id with one digit too many: no prefix is accepted.
+    EXPECT_EQ(parse_sha1_hex("", "x").error(), "invalid SHA-1 for x: \"\"");
+    EXPECT_EQ(parse_sha1_hex(lower + "a", "x").error(), fmt::format("invalid SHA-1 for x: \"{}a\"", lower));
     EXPECT_EQ(parse_sha1_hex(std::string(39, 'a') + "g", "x").error(),
               fmt::format("invalid SHA-1 for x: \"{}g\"", std::string(39, 'a')));
 }
@@ -60,6 +64,12 @@
 
     // Line ends are cut from the end of the output, but the space before them stays.
     EXPECT_EQ(git_host_checked_output(args, "main \r\n\r\n").value(), "main ");
+    EXPECT_EQ(git_host_checked_output(args, "\r\n\n").value(), "");
+    // An output of exactly the limit is still accepted whole.
+    EXPECT_EQ(git_host_checked_output(args, std::string(kHostGitOutputLimit, 'x')).value().size(), kHostGitOutputLimit);
+    // A character of two bytes passes; its first byte alone does not.
+    EXPECT_EQ(git_host_checked_output(args, "caf\xc3\xa9\n").value(), "caf\xc3\xa9");
+    EXPECT_EQ(git_host_checked_output(args, "caf\xc3").error(), "git rev-parse HEAD returned non-UTF-8 output");
     // The byte 0xff cannot occur in valid UTF-8.
     EXPECT_EQ(git_host_checked_output(args, "\xff").error(), "git rev-parse HEAD returned non-UTF-8 output");
     // One byte over the limit, the smallest output that is refused.
@@ -87,6 +97,14 @@
     }
     void TearDown() override {
         if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    // Stores the content as a blob of the repository and answers its id. Without filters the
+    // stored bytes are exactly the given ones.
+    std::string store_blob(const Bytes& content) {
+        std::ofstream file(root_ + "/content", std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        return git_host_output(root_, {"hash-object", "-w", "--no-filters", "content"}).value();
     }
     std::string root_;
 };
@@ -138,8 +156,55 @@
     }
 }
 
+TEST_F(HostRepository, ObjectReaderKeepsEveryByte) {
+    const Bytes contents[] = {
+        std::string(),
+        std::string("a\0b\r\n\n", 6),  // a NUL, and line ends that must not be trimmed
+        std::string("\xff\xfe"),       // not UTF-8
+        std::string("ce013625030ba8dba906f756967f9e9ca394464a blob 6\nhello\n"),  // looks like an answer
+        std::string(kHostGitOutputLimit + 1, 'x'),  // the limit of command output is not that of objects
+    };
+    std::vector<std::string> ids;
+    for (const Bytes& content : contents) ids.push_back(store_blob(content));
+    // One reader serves them all, so each answer has to be consumed to its end.
+    auto reader = GitObjectReader::start(root_);
+    ASSERT_TRUE(reader) << reader.error();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto read = reader->read_object(ids[i], "blob");
+        ASSERT_TRUE(read) << read.error();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(*read == contents[i]) << "content " << i;
+    }
+}
+
+TEST_F(HostRepository, ObjectReaderReadsCommitsAndTrees) {
+    const std::string commit = git_host_output(root_, {"rev-parse", "HEAD"}).value();
+    const std::string tree = git_host_output(root_, {"rev-parse", "HEAD^{tree}"}).value();
+    auto reader = GitObjectReader::start(root_);
+    ASSERT_TRUE(reader) << reader.error();
+    const Bytes text = reader->read_object(commit, "commit").value();
+    EXPECT_TRUE(text.starts_with("tree " + tree + "\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n\none\n")) << text;
+    // A tree entry is the mode, the name, a NUL and the twenty raw bytes of the blob's id.
+    EXPECT_EQ(reader->read_object(tree, "tree").value(),
+              std::string("100644 f\0", 9) +
+                  "\xce\x01\x36\x25\x03\x0b\xa8\xdb\xa9\x06\xf7\x56\x96\x7f\x9e\x9c\xa3\x94\x46\x4a");
+}
+
+TEST_F(HostRepository, ObjectOverTheLimitIsRefused) {
+    const std::string small = store_blob(std::string("small"));
+    const std::string large = store_blob(std::string(kHostGitObjectLimit + 1, 'x'));
+    auto reader = GitObjectReader::start(root_);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->read_object(small, "blob").value(), "small");
+    EXPECT_FALSE(reader->read_object(large, "blob"));
+    EXPECT_EQ(reader->read_object(small, "blob").error(), "host Git object reader is closed");
+}
+
 // A stand-in for git found first on the search path: it records its environment, arguments,
-// directory and input, and sleeps when asked to (or when run as the object reader).
+// directory and input, and sleeps when asked to. Run as the object reader it answers one request
+// with the content of git.answer, or sleeps when there is no such file. Asked to flood, it prints
+// more than the runner keeps and exits with the status given as its last argument.
 class FakeGit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +219,16 @@
                                         "tr '\\000' '\\n' < /proc/$$/environ | sort > \"$0.env\"\n"
                                         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                         "pwd > \"$0.pwd\"\n"
-                                        "case \"$*\" in *sleep*|*cat-file*) exec sleep 30;; esac\n"
+                                        "case \"$*\" in\n"
+                                        "*cat-file*)\n"
+                                        "  if [ -f \"$0.answer\" ]; then read -r id; exec cat \"$0.answer\"; fi\n"
+                                        "  exec sleep 30;;\n"
+                                        "*sleep*) exec sleep 30;;\n"
+                                        "*flood*)\n"
+                                        "  head -c 9000000 /dev/zero | tr '\\000' o\n"
+                                        "  head -c 20000 /dev/zero | tr '\\000' e >&2\n"
+                                        "  for status; do :; done; exit \"$status\";;\n"
+                                        "esac\n"
                                         "cat > \"$0.stdin\"\n"
                                         "echo out; echo err >&2; exit 3\n";
         std::filesystem::permissions(dir_ + "/git", std::filesystem::perms::owner_all);
@@ -219,6 +293,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(FakeGit, FloodedOutputIsCutAndReported) {
+    const HostGitArgs failing = {"flood", "3"};
+    auto r = git_host_run(dir_, failing);
+    ASSERT_TRUE(r) << r.error();
+    // One byte past the limit is kept, enough to tell an output that is too long from one that
+    // just fits.
+    EXPECT_EQ(r->out.size(), kHostGitOutputLimit + 1);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(git_host_failure_text(failing, *r), "host git flood 3 failed: " + std::string(kHostGitStderrQuoted, 'e'));
+    // The same output from a command that succeeds is refused for its size.
+    EXPECT_EQ(git_host_output(dir_, {"flood", "0"}).error(),
+              "git flood 0 output exceeds the 8388608-byte spike limit");
+}
+
+TEST_F(FakeGit, BrokenReaderAnswersAreRefused) {
+    const std::string id(40, 'a');
+    auto prepare = [&](const std::string& answer) {
+        std::ofstream(dir_ + "/git.answer", std::ios::binary) << answer;
+    };
+    // A well-formed answer first, so that the refusals below are not the script's fault.
+    prepare(id + " blob 3\nabc\n");
+    auto good = GitObjectReader::start(dir_);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->read_object(id, "blob").value(), "abc");
+
+    const struct {
+        std::string what, answer;
+    } broken[] = {
+        {"no answer", ""},
+        {"no size", id + " blob\n"},
+        {"header without its newline", id + " blob 3"},
+        {"header over the limit", id + " blob " + std::string(kHostGitHeaderLimit, '0') + "3\nabc\n"},
+        {"content cut short", id + " blob 10\nabc"},
+    };
+    for (const auto& b : broken) {
+        prepare(b.answer);
+        auto reader = GitObjectReader::start(dir_);
+        ASSERT_TRUE(reader) << b.what;
+        EXPECT_FALSE(reader->read_object(id, "blob")) << b.what;
+        EXPECT_EQ(reader->read_object(id, "blob").error(), "host Git object reader is closed") << b.what;
+    }
+}
+
 TEST(HistoryImport, ParentsMapToImportedCommits) {
     const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), outside(40, 'e');
     const std::vector<std::string> sorted = {a, b, c};
